The collision matrix test claims the matrix starts full and is symmetric, but it samples one pair at the start and reads the ignored pair in one order only. It should fail when a layer starts narrowed, a rule lands one-sided, or a mask cannot restore an ignored pair.

TheMatrixIsSymmetricAndStartsFull promises more than it checks. "Starts full" rests on a single read of Agent against Enemy, so a matrix that began with Default ignoring Bullet would still pass. The symmetry check reads the pair back only as Enemy, Agent. If IgnoreLayerCollision(Agent, Enemy) updated only Enemy's side, that read would return true and the test would pass, although its comment says it shows both directions.

The mask half has a similar hole. Bullet and Enemy already meet when SetLayerCollisionMask gives Bullet the mask of Enemy, so the final EXPECT_FALSE on Enemy and Bullet holds even if the call can only take pairs away. The declaration in Physics says the call sets which layers a layer meets and, symmetrically, which meet it, so it should also bring a pair back on both sides.

I compare whole masks through GetLayerCollisionMask, because one comparison covers all 32 layers and also catches a call that disturbs an unrelated pair. More single-pair reads would leave most of the matrix unchecked. At the start each layer must report kAllLayers, 0xffffffff. Enemy is layer 8 and Agent is layer 9, so after the ignore call Agent's mask must be 0xfffffeff and Enemy's 0xfffffdff. With the one-sided fault above, Agent would still report 0xffffffff: the present test accepts that, and the new comparison rejects it. I keep the swapped read, since it exercises GetIgnoreLayerCollision itself.

For the mask half, I ignore Bullet and Enemy before the mask is set, which turns the existing final EXPECT_FALSE into a real check that the pair is restored. Enemy's mask must then be 0xfffffdff again: Bullet is back, while Agent stays ignored because the new mask concerns only Bullet. These expectations follow from the documented contract, so the physics code should need no change. The existing checks on Bullet's own mask and on Default stay valid, since SetLayerCollisionMask replaces whatever Bullet had before.

@@ -26,16 +26,27 @@
 }
 
 TEST_F(LayerFilterTest, TheMatrixIsSymmetricAndStartsFull) {
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    EXPECT_EQ(Physics().GetLayerCollisionMask(layer), engine::Physics::kAllLayers) << "layer " << layer;
+  }
   EXPECT_FALSE(Physics().GetIgnoreLayerCollision(Layers::Agent, Layers::Enemy));
   Physics().IgnoreLayerCollision(Layers::Agent, Layers::Enemy);
-  // The pair is read back in swapped order to show that one call sets both directions.
+  // One call sets both directions: the pair reads the same in swapped order, and each layer loses
+  // the other from its mask and nothing else.
   EXPECT_TRUE(Physics().GetIgnoreLayerCollision(Layers::Enemy, Layers::Agent));
+  EXPECT_EQ(Physics().GetLayerCollisionMask(Layers::Agent), engine::Physics::kAllLayers & ~Layers::MaskOf(Layers::Enemy));
+  EXPECT_EQ(Physics().GetLayerCollisionMask(Layers::Enemy), engine::Physics::kAllLayers & ~Layers::MaskOf(Layers::Agent));
+  // Bullet and Enemy start out ignored here, so the mask has to bring the pair back and not only
+  // take others away.
+  Physics().IgnoreLayerCollision(Layers::Bullet, Layers::Enemy);
   Physics().SetLayerCollisionMask(Layers::Bullet, Layers::MaskOf(Layers::Enemy));
   EXPECT_EQ(Physics().GetLayerCollisionMask(Layers::Bullet), Layers::MaskOf(Layers::Enemy));
   // Setting the mask of Bullet also changes how the other layers see it, so Default now ignores
   // Bullet without having been touched itself.
   EXPECT_TRUE(Physics().GetIgnoreLayerCollision(Layers::Default, Layers::Bullet));
   EXPECT_FALSE(Physics().GetIgnoreLayerCollision(Layers::Enemy, Layers::Bullet));
+  // Enemy has Bullet back in its mask, while its own rule about Agent still stands.
+  EXPECT_EQ(Physics().GetLayerCollisionMask(Layers::Enemy), engine::Physics::kAllLayers & ~Layers::MaskOf(Layers::Agent));
 }
 
 TEST_F(LayerFilterTest, BulletsNarrowedToEnemiesMeetNothingElse) {
